The simulated printer module accepts any payload for the numeric settings: system time, pixel width, column width, real cut time, bold level, space width, font type and tilt head. An empty write stores 0, and a value too large for the matching query is stored and later read back cut down, both with `frameOk`. A test therefore cannot notice that the application sends a bad setting. Such writes should be answered with `framErrSize` and leave the stored setting alone. Values that the query can report must keep working, including ones padded with leading zeros.

The numeric settings all go through the same two steps. A write such as `SET_PIXEL_WIDTH` runs its payload through `toInt`, assigns the result to the field in `_entities` and returns `ok()`. A query such as `GET_PIXEL_WIDTH` turns the field back into bytes with `bigEndian` and a fixed width. Nothing on the write side looks at how many bytes came in, or at whether the query can report the number afterwards.

The cause lies in `toInt`. It starts from 0 and shifts in whatever bytes it gets, so it has no way to say that the payload is unusable. Its own comment states that an empty payload gives 0. The switch then stores that 0 as if the application had asked for it.

The other half of the problem is the difference in width. `bigEndian` drops what does not fit, and its comment gives the example of 300 becoming 44 in one byte. Bold level, space width, font type and tilt head are all answered in one byte, while their writes accept as many bytes as are sent. The simulator can therefore confirm a value that it is unable to give back.

Take `SET_BOLD_LEVEL` with the payload 0x01 0x2C. Today `toInt` gives 300, `boldLevel` becomes 300, and the answer is `frameOk`. The next `GET_BOLD_LEVEL` answers with the single byte 0x2C, which is 44. With the check in place, the write has two significant bytes against a width of one, so the answer is `framErrSize` and `boldLevel` keeps its previous value, which is 3 in a fresh module.

The second example is `SET_PIXEL_WIDTH` with no payload. Today the stored 1000 of a fresh module is replaced by 0 and the answer is `frameOk`. Afterwards the answer is `framErrSize`, and a later `GET_PIXEL_WIDTH` still reports 1000. This matters because an application that forgets to serialize its value is exactly the kind of mistake that a simulator should expose.

I want the rule to depend on the value and not on the raw length of the payload. A strict length check would be simpler, but it would refuse 0x00 0x03 for the bold level, which works today and reads back correctly as 3. The application may well pad some settings, and I have no reason to make the simulator stricter than its own answers. So leading zeros do not count, and only the bytes from the first non-zero one onwards are compared with the width.

That gives a function returning an optional number instead of a plain `int`. It returns nothing for an empty payload and nothing when too many significant bytes remain; otherwise it reads them most significant first, as `toInt` does. A payload made only of zeros has no significant bytes and gives 0, so writing zero explicitly still works. An empty payload has to be tested separately, because otherwise it would look the same as that zero.

For the result type I choose `std::uint32_t`. The system time is answered in four bytes and stored in `epochSeconds`, which is a `std::uint32_t`, so every value that the query can carry fits. The other settings are limited to one or two bytes, so the conversion to their `int` fields cannot change the number. `toInt` then has no remaining use among the settings, which are the writes it serves, and the new function takes its place.

The width must be the same number on both sides of a setting, or the check loses its meaning. At present 4, 2 and 1 are bare literals in the query cases. If I repeated them in the writes, someone could widen a query later and leave the write behind. I therefore name the three widths once and use the names in both the query and the write, which leaves the bytes of every query answer unchanged.

An alternative is to clamp or truncate the value at the time of writing, so that the query at least agrees with the field. That would hide the mistake even better, because the application would still receive `frameOk`. Refusing is the useful behaviour, and `framErrSize` is already among the values of `ResponseStatus`, so neither a new status nor a new switch for tests is needed. Of the existing statuses it is also the closest in meaning: the payload is either missing or larger than the setting can take.

Storing and choosing the status belong together, so that no case can report a refusal after it has already changed the field. One small template can take the field by reference, assign only when there is a fitting number, and return the status. It has to be a template because `epochSeconds` and the remaining fields differ in type. A short lambda next to `ok` wraps the status into an `Answer`, which keeps each case on one line like its neighbours.

The responder lookup stays in front of all this. A test that installs its own responder for one of these commands still gets precisely what the responder returns, and no check is applied to it. `entities()` also hands out the fields directly, so a test can still place an oversized number there and see it shortened by the query. I want the comment on `bigEndian` to say that this is the case where the dropping still matters for the settings. `SET_PRINT_STRING` is text, where an empty payload is a sensible value, so it stays as it is.

Compatibility depends on what the application sends. Any write whose value could be read back correctly gets the same answer and the same stored number as now. A test that deliberately sends an empty or oversized setting and expects `frameOk` would see a difference, but that difference is the purpose of the change. Such a test probably does not exist, though the suites that drive settings through the simulator are worth running with this in mind.

Tests should pin down the boundary for each width. For a one-byte setting, 0xFF is accepted and 0x01 0x00 is refused; for a two-byte setting, 0xFF 0xFF is accepted and 0x01 0x00 0x00 is refused; and for the system time, four bytes of 0xFF are accepted while 0x01 followed by four zero bytes is refused. Each refusal should be followed by the query, to show that the earlier value survives. An empty payload, a single zero byte and the padded 0x00 0x03 complete the set, because these inputs separate a missing value from a real zero and a padded value from an oversized one.

@@ -2,11 +2,14 @@
  * Simulates the printer module at the frame level. Bytes from the link are split into frames, each
  * frame is decoded into a command and recorded, and `handle` decides whether and how to answer.
  * Test settings for silence, forced status, delay and corruption act around `answerFor`, which
- * asks a test's own responder first and otherwise reads or changes `_entities`. Answers and events
+ * asks a test's own responder first and otherwise reads or changes `_entities`. A numeric setting
+ * that its query could not report is refused with `framErrSize` and not stored. Answers and events
  * are both built by `moduleFrameBytes` and leave through the same link.
  */
 #include "testing/module_simulator.h"
 
+#include <algorithm>
+
 #include "communication/protocol/osi_stack/physical_bytes.h"
 #include "foundation/timer.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Fills from the last byte backwards and drops what does not fit: 300 in two bytes is 0x01 0x2C,
-// in one byte just 0x2C (44).
+// in one byte just 0x2C (44). Numeric settings written over the link are checked to fit, so for
+// them this only matters when a test puts a larger number into `_entities` itself.
 Bytes bigEndian(std::uint64_t value, int width) {
   Bytes bytes(static_cast<std::size_t>(width));
   for (int i = width - 1; i >= 0; --i) {
@@ -29,11 +33,32 @@
   return bytes;
 }
 
-// Reads the bytes most significant first: 0x01 0x2C gives 300, and an empty payload gives 0.
-int toInt(const Bytes& bytes) {
-  int value = 0;
-  for (auto b : bytes) value = (value << 8) | b;
+// How many bytes the numeric settings take in an answer. A write is held to the width its query
+// answers with, so both cases of a setting name the same constant.
+constexpr int kEpochWidth = 4;  // system time in seconds
+constexpr int kWordWidth = 2;   // pixel width, column width, real cut time
+constexpr int kByteWidth = 1;   // bold level, space width, font type, tilt head
+
+// Reads the bytes most significant first, if the value fits in `width` bytes (at most 4): 0x01 0x2C
+// gives 300 for a width of 2 and nothing for a width of 1. Leading zeros do not count, so 0x00 0x03
+// gives 3 for either. An empty payload holds no value, unlike a single 0x00.
+std::optional<std::uint32_t> fittingValue(const Bytes& bytes, int width) {
+  if (bytes.empty()) return std::nullopt;
+  const auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+  if (bytes.end() - first > width) return std::nullopt;
+  std::uint32_t value = 0;
+  for (auto it = first; it != bytes.end(); ++it) value = (value << 8) | *it;
   return value;
+}
+
+// Stores the payload's value in `setting` and returns the status to answer with. A refused payload
+// leaves `setting` as it was.
+template <typename Setting>
+ResponseStatus storeSetting(Setting& setting, const Bytes& payload, int width) {
+  const std::optional<std::uint32_t> value = fittingValue(payload, width);
+  if (!value) return ResponseStatus::framErrSize;
+  setting = static_cast<Setting>(*value);
+  return ResponseStatus::frameOk;
 }
 
 }  // namespace
@@ -170,6 +195,9 @@
   auto& e = _entities;
   const Bytes& p = command.payload;
   auto ok = [](Bytes payload = {}) { return Answer{ResponseStatus::frameOk, std::move(payload)}; };
+  // Writes a numeric setting from the payload. The answer is empty either way; only its status
+  // tells whether the value was taken.
+  auto set = [&p](auto& setting, int width) { return Answer{storeSetting(setting, p, width), {}}; };
   switch (QuarnelCommandId::getByCode(command.code)) {
     case QuarnelCommandId::PING: return ok(e.pingAnswer);
     case QuarnelCommandId::GET_CURRENT_FIRMWARE_VERSION: return ok(bigEndian(static_cast<std::uint64_t>(e.firmwareVersion), 2));
@@ -177,7 +205,7 @@
       // In the bootloader the time query returns this fixed four-byte mark instead of the clock,
       // which lets the caller tell the two states apart.
       if (e.inBootloader) return ok({0xB0, 0x07, 0x10, 0xAD});
-      return ok(bigEndian(e.epochSeconds, 4));
+      return ok(bigEndian(e.epochSeconds, kEpochWidth));
     case QuarnelCommandId::ENTER_BOOTLOADER:
       e.inBootloader = true;
       // Each entry starts a new flash image, so pieces from an earlier attempt do not mix with it.
@@ -200,21 +228,23 @@
         if (e.versionAfterFlash > 0) e.firmwareVersion = e.versionAfterFlash;
       }
       return std::nullopt;
-    case QuarnelCommandId::SET_SYSTEM_EPOC_TIME: e.epochSeconds = static_cast<std::uint32_t>(toInt(p)); return ok();
-    case QuarnelCommandId::GET_PIXEL_WIDTH: return ok(bigEndian(static_cast<std::uint64_t>(e.pixelWidth), 2));
-    case QuarnelCommandId::SET_PIXEL_WIDTH: e.pixelWidth = toInt(p); return ok();
-    case QuarnelCommandId::GET_COLUMN_WIDTH: return ok(bigEndian(static_cast<std::uint64_t>(e.columnWidth), 2));
-    case QuarnelCommandId::SET_COLUMN_WIDTH: e.columnWidth = toInt(p); return ok();
-    case QuarnelCommandId::GET_REAL_CUT_TIME: return ok(bigEndian(static_cast<std::uint64_t>(e.realCutTime), 2));
-    case QuarnelCommandId::SET_REAL_CUT_TIME: e.realCutTime = toInt(p); return ok();
-    case QuarnelCommandId::GET_BOLD_LEVEL: return ok(bigEndian(static_cast<std::uint64_t>(e.boldLevel), 1));
-    case QuarnelCommandId::SET_BOLD_LEVEL: e.boldLevel = toInt(p); return ok();
-    case QuarnelCommandId::GET_SPACE_WIDTH: return ok(bigEndian(static_cast<std::uint64_t>(e.spaceWidth), 1));
-    case QuarnelCommandId::SET_SPACE_WIDTH: e.spaceWidth = toInt(p); return ok();
-    case QuarnelCommandId::GET_FONT_TYPE: return ok(bigEndian(static_cast<std::uint64_t>(e.fontType), 1));
-    case QuarnelCommandId::SET_FONT_TYPE: e.fontType = toInt(p); return ok();
-    case QuarnelCommandId::GET_TILTHEAD: return ok(bigEndian(static_cast<std::uint64_t>(e.tiltHead), 1));
-    case QuarnelCommandId::SET_TILTHEAD: e.tiltHead = toInt(p); return ok();
+    // An empty payload, or a value wider than the query's answer, is refused with `framErrSize`,
+    // so a value accepted here always reads back unchanged.
+    case QuarnelCommandId::SET_SYSTEM_EPOC_TIME: return set(e.epochSeconds, kEpochWidth);
+    case QuarnelCommandId::GET_PIXEL_WIDTH: return ok(bigEndian(static_cast<std::uint64_t>(e.pixelWidth), kWordWidth));
+    case QuarnelCommandId::SET_PIXEL_WIDTH: return set(e.pixelWidth, kWordWidth);
+    case QuarnelCommandId::GET_COLUMN_WIDTH: return ok(bigEndian(static_cast<std::uint64_t>(e.columnWidth), kWordWidth));
+    case QuarnelCommandId::SET_COLUMN_WIDTH: return set(e.columnWidth, kWordWidth);
+    case QuarnelCommandId::GET_REAL_CUT_TIME: return ok(bigEndian(static_cast<std::uint64_t>(e.realCutTime), kWordWidth));
+    case QuarnelCommandId::SET_REAL_CUT_TIME: return set(e.realCutTime, kWordWidth);
+    case QuarnelCommandId::GET_BOLD_LEVEL: return ok(bigEndian(static_cast<std::uint64_t>(e.boldLevel), kByteWidth));
+    case QuarnelCommandId::SET_BOLD_LEVEL: return set(e.boldLevel, kByteWidth);
+    case QuarnelCommandId::GET_SPACE_WIDTH: return ok(bigEndian(static_cast<std::uint64_t>(e.spaceWidth), kByteWidth));
+    case QuarnelCommandId::SET_SPACE_WIDTH: return set(e.spaceWidth, kByteWidth);
+    case QuarnelCommandId::GET_FONT_TYPE: return ok(bigEndian(static_cast<std::uint64_t>(e.fontType), kByteWidth));
+    case QuarnelCommandId::SET_FONT_TYPE: return set(e.fontType, kByteWidth);
+    case QuarnelCommandId::GET_TILTHEAD: return ok(bigEndian(static_cast<std::uint64_t>(e.tiltHead), kByteWidth));
+    case QuarnelCommandId::SET_TILTHEAD: return set(e.tiltHead, kByteWidth);
     case QuarnelCommandId::GET_PRINT_STRING: return ok(Bytes(e.printString.begin(), e.printString.end()));
     case QuarnelCommandId::SET_PRINT_STRING: e.printString.assign(p.begin(), p.end()); return ok();
     case QuarnelCommandId::PRINT: ++e.prints; return ok();
